The live reply test for switching a code block to wrap passes even when that block is out of view or keeps its old height. It should prove that the block is on screen and grows taller at once, and that it shrinks again when wrapping is switched off. Otherwise a stale kept height can go unnoticed.

The test sets `wrap` on the code block's state, draws one frame and compares `wrapped` with `drawn_whole()`. Before that comparison it only asserts of `wrapped` that it is not empty. Any visible block satisfies that, so nothing ties the result to the key in `code`. The comparison also only says that the kept layout and the rebuilt one agree, not that either of them reacted to the switch.

Two example results show the gap. If both maps hold just the paragraph below the code, with equal bounds, the present checks pass although the code block was never looked at. With the new lines, the assertion that `wrapped` contains `code` fails. If the block is 40 pixels high before the switch and both layouts still give 40 afterwards, the present checks pass again, while `EXPECT_GT` rejects 40 against 40. The height before the switch therefore has to be taken from a map drawn before `wrap` is set, and that map must contain the block too. Asserting that the key is present already implies a map that is not empty, so the weaker assertion is subsumed.

Switching back belongs in the same test. A kept entry in `markdown::Kept` remembers the wrap setting it was drawn with, and a mistake there could affect one direction only. `drawn_whole()` leaves a fresh store filled with the wrapped layout, which is the right starting point for switching off. I copy the entity handle out of `it`, because I would rather not rely on that iterator after several more frames.

I compare heights by order and not against fixed pixel values, since those would tie the test to font metrics. The exact placement is still checked against `drawn_whole()` in both directions, each after a single frame, so a height corrected one frame late still fails. The bounds are read through `at(code)` only after the key is asserted, so a missing block gives a clear failure message and no exception. The comment at the top of the file speaks only of switching to wrap, so it has to mention the way back as well.

@@ -3,8 +3,8 @@
  * if all its blocks were built anew. The fixture opens a thread with a running reply, grows it in
  * four chunks and maps the keys of the visible blocks to their bounds. The tests compare that map
  * with the one from drawn_whole(), some of them after scrolling, resizing, zooming or switching a
- * code block to wrap. The kept map has to be taken first: drawn_whole() throws the kept blocks
- * away.
+ * code block to wrap and back. The kept map has to be taken first: drawn_whole() throws the kept
+ * blocks away.
  */
 #include <map>
 #include <memory>
@@ -169,14 +169,30 @@
                                       3);  // the code block, then two paragraphs
     const auto it = read().log.blocks->find(code);
     ASSERT_NE(it, read().log.blocks->end());
-    it->second.update(
-        cx, [](markdown::BlockState& s, ui::Context<markdown::BlockState>&) { s.wrap = true; });
+    const auto state = it->second;
+    const auto unwrapped = drawn_blocks();
+    ASSERT_TRUE(unwrapped.count(code)) << "the code block in view before the switch";
+    state.update(cx, [](markdown::BlockState& s, ui::Context<markdown::BlockState>&) {
+        s.wrap = true;
+    });
     // One frame, as the wrap button's click brings.
     window().refresh();
     window().draw();
     const auto wrapped = drawn_blocks();
-    ASSERT_FALSE(wrapped.empty());
+    ASSERT_TRUE(wrapped.count(code)) << "the code block in view once wrapped";
+    EXPECT_GT(wrapped.at(code).size.height, unwrapped.at(code).size.height);
     EXPECT_EQ(wrapped, drawn_whole());
+
+    // And back: the height kept for the wrapped block must not outlive the switch.
+    state.update(cx, [](markdown::BlockState& s, ui::Context<markdown::BlockState>&) {
+        s.wrap = false;
+    });
+    window().refresh();
+    window().draw();
+    const auto back = drawn_blocks();
+    ASSERT_TRUE(back.count(code)) << "the code block in view after switching back";
+    EXPECT_LT(back.at(code).size.height, wrapped.at(code).size.height);
+    EXPECT_EQ(back, drawn_whole());
 }
 
 }  // namespace
